The tunnel handoff tests mostly check the timing lines in phases where nothing takes time. The committed completion's elapsed time is not checked, even though the desktop app reads these lines. Please pin the reported times:

- how long each supervised phase and the total took, both when the route succeeds and when its preflight, replacement or version wait fails
- the exact output of the committed completion, in time and too late
- how a recorded time is rounded, and what a start in the future gives
- how long a refused version wait lasts, and that a zero limit still looks once

All existing checks must stay at least as strict.

The helper `Line` builds an expected timing line, but it always passes `0ms` to `formatDesktopHandoffTiming`. Its own comment says that it fits only phases in which nothing slept, and that tests which wait have to format the time themselves or compare a prefix. That is the root of the gap: an elapsed time of zero is easy to expect, and any other value is awkward. A program that printed the wrong duration for a phase could therefore pass most of these checks.

The committed completion shows what this costs. Its test derives an outcome word from `c.appears < 30s`, checks that `lines_` starts with the timing line up to that word, and checks that `lines_` ends with the final sentence. The `elapsed_ms` field falls between the two checks. If the program printed `elapsed_ms=0` after a thirty-second wait, or slipped an extra line in between, both checks would still hold.

The clock in these tests is a `core::FakeClock`, so the times are not approximate and there is no reason to be vague about them. For the daemon that appears at 10 s, the hook starts it during the sleep that begins at 10 s. The poll interval is 200 ms, so the next look happens at 10.2 s and the line should say `elapsed_ms=10200`. For the daemon due at 31 s, the wait gives up at its 30 s limit and the line should say `elapsed_ms=30000`.

I give `Line` a third parameter, `elapsed`, with a default of `0ms`. Existing calls with two arguments keep their meaning, and a test that waits can state its time in the same notation. A second helper for waiting phases would do the same job under another name, so I prefer the default argument. The check on the held engine port, which spells out `formatDesktopHandoffTiming` twice with `30000ms`, can then use `Line` as well and expects exactly the same text.

With that in place, each case of the committed completion carries its whole expected output in `want`: the timing line with its time, followed by the final sentence. The two partial checks become one `EXPECT_EQ` on `lines_`. This is stricter than before, because equality implies both the old beginning and the old end. The derived `outcome` string has no further use, since the word now stands in the expected line of each case.

The supervised route needs a test of its own, because its steps are injected and can use up time deliberately. Sleeping through the real steps would be a poor way to get there: the version wait moves the clock only in multiples of its poll, and the preflight does not sleep by itself. Instead, each injected step advances `clock_` directly. I choose 412 ms, 1200 ms and 2500 ms, so that a line which picked up another phase's time would be noticed.

I also add 900 µs to every step. The handoff promises that a recorded time is truncated to whole milliseconds, and whole numbers alone cannot tell truncation from rounding. The extra fraction also separates a total that is measured from one that is summed from the printed values. The three phases print 412, 1200 and 2500, which add up to 4112, while the real total is 4114.7 ms and has to print as 4114.

The same table covers the failures. When the preflight fails, the output is `preflight failed` with 412 and `total failed` with 412, and no later step runs. When the replacement fails, the preflight line says `ok` with 412, the replacement line says `failed` with 1200, and the total is 1613.8 ms, printed as 1613. I record which steps ran in a vector, so the test proves that the route stops, and does not rely on the missing lines alone.

A failing wait is the case that is easiest to get wrong. By then the old daemon is gone, so the completion is committed and always succeeds. I therefore expect the `recovering` outcome with 2500, the sentence saying that the system service is still recovering, and a total line that says `completed` with 4114. The result itself must be a success. In the two cases where the route really fails, the test also checks that the failing step's own message comes back.

Truncation deserves one direct check on `recordDesktopHandoffTiming` too, because the route test would leave it open which part of the code is at fault. Advancing the clock by 1999 µs has to give `elapsed_ms=1`, where rounding would give 2. A start time 5 ms in the future has to give `elapsed_ms=0`, which ties the rule for negative times to the function that does the measuring as well as to the formatter.

The version wait has two properties that the present checks do not touch. Passing the running daemon's own pid as the old pid is refused with the right message, but the test would accept an immediate refusal just as well as one after the full second. I measure `core::MonoNow()` around that call and expect exactly `1s`. I also count the sleeps through `at_sleep_` and expect `1s / kHandoffWaitPoll`, which is 5 with the 200 ms interval.

The other property is that the wait looks at least once. With a limit of `0ms` and a matching daemon already running, the call should succeed without a single sleep. A loop that tested its limit before looking would fail here, while it would pass the existing call with `1s`. The counter is reset just before this call, so the expected 0 belongs to this wait alone.

One comment becomes inaccurate through all this. The note on the fixture says that time moves only when the handoff sleeps, which no longer holds once steps of a test advance the clock themselves. I extend that sentence and keep its conclusion, since the elapsed times remain exact. The comment on `Line` also has to go, because it describes the very limitation that I am removing.

The remaining risk lies in the exact values of the two real waits. They assume that observing the daemon does not itself sleep on the fake clock, which is probably so given that the existing notes place the successful look at 10.2 s. If that ever changes, these checks will fail and show the new number, which is the right outcome for lines that another program reads. The program itself needs no change, because each expectation follows from what the handoff already promises.

@@ -44,7 +44,8 @@
 
 // Each test writes the session, identity, arguments or snapshot files the handoff reads, runs one
 // of its functions, then checks the result and the captured `lines_`. Time moves only when the
-// handoff sleeps, so elapsed times in the lines are exact and are 0 where nothing slept.
+// handoff sleeps or the test itself advances `clock_`, so elapsed times in the lines are exact and
+// are 0 where neither happened.
 class Handoff : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0); }
@@ -125,10 +126,10 @@
   return found ? found->Msg : e.Message();
 }
 
-// Fits only phases in which nothing slept; tests that wait have to format the elapsed time
-// themselves or compare a prefix.
-std::string Line(const char* phase, const char* outcome) {
-  return formatDesktopHandoffTiming(phase, outcome, 0ms) + "\n";
+// The printed line of a phase that took `elapsed` on the fake clock; the default fits a phase in
+// which no time passed.
+std::string Line(const char* phase, const char* outcome, std::chrono::milliseconds elapsed = 0ms) {
+  return formatDesktopHandoffTiming(phase, outcome, elapsed) + "\n";
 }
 
 TEST(HandoffTiming, Format) {
@@ -274,6 +275,69 @@
   EXPECT_EQ(lines_, Line("preflight", "ok") + Line("runtime_replace", "failed") + Line("total", "failed"));
 }
 
+// Every step takes its own time plus 900 us. Each line cuts its fraction off separately, so the
+// total can be more than the sum of the phases printed above it.
+TEST_F(Handoff, SupervisedRouteTimesEachPhaseOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string fails;  // the phase whose step fails; empty: none
+    bool committed;
+    std::vector<std::string> steps;
+    std::string want;
+  };
+  const std::string replaced = Line("preflight", "ok", 412ms) + Line("runtime_replace", "ok", 1200ms);
+  const std::vector<Case> cases = {
+      {"every step succeeds", "", true, {"preflight", "runtime_replace", "daemon_observe"},
+       replaced + Line("daemon_observe", "ok", 2500ms) + "tunnel handoff started: version " + programVersion() +
+           " now runs under the system service\n" + Line("total", "completed", 4114ms)},
+      {"the preflight fails", "preflight", false, {"preflight"},
+       Line("preflight", "failed", 412ms) + Line("total", "failed", 412ms)},
+      {"the replacement fails", "runtime_replace", false, {"preflight", "runtime_replace"},
+       Line("preflight", "ok", 412ms) + Line("runtime_replace", "failed", 1200ms) + Line("total", "failed", 1613ms)},
+      // The old daemon is gone by then, so the handoff still counts as completed.
+      {"the wait fails", "daemon_observe", true, {"preflight", "runtime_replace", "daemon_observe"},
+       replaced + Line("daemon_observe", "recovering", 2500ms) + "tunnel handoff committed: version " +
+           programVersion() + " is installed and the system service is still recovering\n" +
+           Line("total", "completed", 4114ms)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    std::vector<std::string> steps;
+    auto step = [&](const std::string& phase, std::chrono::milliseconds took) -> core::Result<void> {
+      steps.push_back(phase);
+      clock_.Advance(took + 900us);
+      if (phase == c.fails) return core::Fail(domain::New(5, phase + " failed"));
+      return core::Ok();
+    };
+    auto r = completeSupervisedDesktopHandoff(
+        core::Background(), dir_, 7,
+        [&](const core::Context&, const std::string&) { return step("preflight", 412ms); },
+        [&] { return step("runtime_replace", 1200ms); },
+        [&](const std::string&, int, const std::string&, std::chrono::milliseconds) {
+          return step("daemon_observe", 2500ms);
+        });
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(lines_, c.want);
+    if (c.committed) {
+      EXPECT_TRUE(r);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(Msg(r.error()), c.fails + " failed");
+    }
+  }
+}
+
+TEST_F(Handoff, RecordedTimingIsTruncatedAndNeverNegative) {
+  const core::MonoTime start = core::MonoNow();
+  clock_.Advance(1999us);
+  recordDesktopHandoffTiming("preflight", "ok", start);
+  EXPECT_EQ(lines_, Line("preflight", "ok", 1ms));
+  lines_.clear();
+  recordDesktopHandoffTiming("total", "failed", core::MonoNow() + 5ms);
+  EXPECT_EQ(lines_, Line("total", "failed"));
+}
+
 TEST_F(Handoff, ControlURLCommit) {
   WriteSession("https://a.example");
   // Equal arguments return before the session store is touched.
@@ -306,9 +370,12 @@
   // the daemon in the sleep that begins at 10 s, and the look at 10.2 s finds it. In the second
   // the wait ends at 30 s, so the hook never starts a daemon.
   const std::vector<Case> cases = {
-      {"at 10 s", 10s, "tunnel handoff started: version " + programVersion() + " now runs under this login\n"},
+      {"at 10 s", 10s,
+       Line("daemon_observe", "ok", 10200ms) + "tunnel handoff started: version " + programVersion() +
+           " now runs under this login\n"},
       {"at 31 s", 31s,
-       "tunnel handoff committed: version " + programVersion() + " is installed and this login is still recovering\n"},
+       Line("daemon_observe", "recovering", 30000ms) + "tunnel handoff committed: version " + programVersion() +
+           " is installed and this login is still recovering\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,10 +395,7 @@
     // Expected in both cases: a daemon that does not appear in time is not a failure of the
     // committed handoff.
     EXPECT_TRUE(r);
-    const std::string outcome = c.appears < 30s ? "ok" : "recovering";
-    // Only the beginning is compared, since the elapsed time differs from case to case.
-    EXPECT_TRUE(lines_.starts_with("handoff timing phase=daemon_observe outcome=" + outcome)) << lines_;
-    EXPECT_TRUE(lines_.ends_with(c.want)) << lines_;
+    EXPECT_EQ(lines_, c.want);
     // The hook refers to this iteration's locals, so it must be cleared before they go out of
     // scope and another sleep calls it.
     at_sleep_ = [] {};
@@ -343,15 +407,25 @@
   daemon.Start();
   WriteSnapshot(daemon.pid());
   // The old daemon itself does not count.
+  int sleeps = 0;
+  at_sleep_ = [&] { ++sleeps; };
+  const core::MonoTime start = core::MonoNow();
   auto same = waitForDesktopTunnelVersion(dir_, daemon.pid(), programVersion(), 1s);
   // Version and snapshot both match, so the only ground for refusal is that the running pid equals
   // the old one.
   ASSERT_FALSE(same);
   EXPECT_EQ(Msg(same.error()), "the updated Desktop tunnel did not become resident");
+  // The refusal comes only after the whole limit, with a look after every poll interval.
+  EXPECT_EQ(core::MonoNow() - start, 1s);
+  EXPECT_EQ(sleeps, 1s / kHandoffWaitPoll);
   EXPECT_FALSE(waitForDesktopTunnelVersion(dir_, 1, "0.0.1", 1s)) << "another version counted";
   // The same daemon and files now pass, which shows that each refusal above came from the one
   // value changed there.
   EXPECT_TRUE(waitForDesktopTunnelVersion(dir_, 1, programVersion(), 1s));
+  // Even a limit of zero allows one look, and a daemon found by it costs no sleep.
+  sleeps = 0;
+  EXPECT_TRUE(waitForDesktopTunnelVersion(dir_, 1, programVersion(), 0ms));
+  EXPECT_EQ(sleeps, 0);
   // Built by hand because desktopHandoffAlreadyComplete judges only the observation it is given
   // and reads no files.
   runtimeObservation o{.running = true, .pid = daemon.pid()};
@@ -446,8 +520,8 @@
   EXPECT_EQ(Msg(r.error()), fmt::format("the engine port 127.0.0.1:{} is in use", port));
   // The port wait uses up its full 30 s on the fake clock. Nothing sleeps before it, so the phase
   // and the total both show 30000 ms while the preflight shows 0.
-  EXPECT_EQ(lines_, Line("preflight", "ok") + formatDesktopHandoffTiming("runtime_replace", "failed", 30000ms) + "\n" +
-                        formatDesktopHandoffTiming("total", "failed", 30000ms) + "\n");
+  EXPECT_EQ(lines_, Line("preflight", "ok") + Line("runtime_replace", "failed", 30000ms) +
+                        Line("total", "failed", 30000ms));
 }
 
 TEST(DesktopCLILink, AnswersForThisPackaging) {
